The JPEG sampling test compares the road's two fits with the whole-picture fits by counting differing rows. A count does not say which rows went wrong, although the comment on the helper promises that. The count also covers only the rows and columns of the road's own fit, so an empty or too small fit counts as no difference and passes. Make the comparison fail when the sizes differ or there is nothing to compare, and have the failure say where the differing rows lie. Also check the picture size that the load reports.

differingRows takes two bitmaps, walks every row and column of the first one, and returns how many rows contain at least one unequal pixel. The test calls it with road.stamp or road.inset first and the whole-picture fit second, and expects 0. When that expectation fails, the only information about the differing rows is their number. The comment on the helper says the result is there to say where the fits went wrong, and a bare count cannot do that.

The more serious weakness is in the loop bounds. Both come from a, the road's fit, and nothing compares them with the dimensions of b. If the road hands back a default-constructed TBitmap, its height is 0, the outer loop never runs, and the function returns 0, which is exactly the value the test wants. A fit that lacks its last rows or columns passes in the same way, as long as the pixels it does have are right. If the road's fit were the larger one, the helper would ask b for pixels outside its surface. For a test whose whole purpose is to prove that skipping rows loses nothing, missing rows should be the first thing it notices.

I replace the counter with a predicate, sameFit, that returns a testing::AssertionResult, so that the verdict and its explanation travel together into EXPECT_TRUE. It compares width and height before it reads any pixel, which also makes the later reads safe for both surfaces. It rejects an empty whole-picture fit as well, because two empty bitmaps have equal sizes and would otherwise agree without a single pixel being compared. TBitmap has an operator== that would give a strict yes or no, but it would discard the position of the error, and the position is the useful part here.

For the position I report runs of consecutive differing rows, each as its first and last row. A count together with the first bad row would be shorter, but it could not tell one damaged stretch from damage scattered over the picture. That distinction matters for this road: a single short run suggests one skip that resumed wrongly, while one run over the full height suggests that the colours themselves are decoded differently. Listing each row separately would carry the same information, but it could fill the output with hundreds of numbers for a single sampling. The row numbers are those of the fit, not of the JPEG, so a reader still has to map them back through the scaling.

Two inputs show the difference. Suppose road.stamp is empty and wholeStamp is 580 by 330. At present differingRows returns 0 and the expectation passes; with sameFit the check fails and says that the road's fit is 0 x 0 and the whole picture's 580 x 330. Now suppose both are 580 by 330 and rows 40 to 47 differ. At present the failure shows 8 against 0; with sameFit it shows the run 40-47. A single bad row 12 reads as 12-12, which is slightly redundant but keeps one format for every run.

The load also returns the picture's own size in FittedPicture, and the expectations on the two fits do not look at it. I keep the generated pattern in a local named picture and compare road.size with its width and height. The source is 1600 by 1200 and cjpeg encodes it without scaling, so those are the expected values for every sampling in both modes. I compare the two sides as separate integers because a failure then prints plain numbers, whereas QSize probably has no readable printer in the test framework.

The set of samplings, the progressive variants and the reference path through TJpegToBmp and StampFitter stay as they are, so the pixel comparison is at least as strict as today. The new size conditions should hold for the program as it stands, since both fits are documented to have fixed sizes, 580 by 330 for the stamp and 544 by 295 for the inset. The only new dependency is the standard string header, which the run list needs.

@@ -14,27 +14,45 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quoralis::test {
 namespace {
 
-// Rows of the picture that differ between the two fits, to say where they went wrong.
-int differingRows(const TBitmap& a, const TBitmap& b)
+// Whether the road's fit has the size and every pixel of the whole picture's fit. When it has
+// not, the message gives both sizes, or each run of differing rows by its first and last row.
+testing::AssertionResult sameFit(const TBitmap& road, const TBitmap& whole)
 {
-    int rows = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++rows;
-                break;
-            }
-    return rows;
+    if (whole.isEmpty() || road.Width() != whole.Width() || road.Height() != whole.Height())
+        return testing::AssertionFailure()
+               << "the road's fit is " << road.Width() << " x " << road.Height()
+               << ", the whole picture's " << whole.Width() << " x " << whole.Height();
+    const auto differs = [&](int y) {
+        for (int x = 0; x < whole.Width(); ++x)
+            if (road.pixel(x, y) != whole.pixel(x, y))
+                return true;
+        return false;
+    };
+    std::string runs;
+    for (int y = 0; y < whole.Height(); ++y) {
+        if (!differs(y))
+            continue;
+        const int first = y;
+        while (y + 1 < whole.Height() && differs(y + 1))
+            ++y;
+        runs += " " + std::to_string(first) + "-" + std::to_string(y);
+    }
+    if (runs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ:" << runs;
 }
 
 TEST(JpegSamplingTest, EverySamplingFitsAsFromTheWholePicture)
 {
     QTemporaryDir folder;
     const QString source = folder.filePath("photo.bmp");
-    writeFile(source, BmpEncoder::encode(patternBitmap(1600, 1200)));
+    const TBitmap picture = patternBitmap(1600, 1200);
+    writeFile(source, BmpEncoder::encode(picture));
     const char* samplings[] = {"1x1", "2x1", "2x2", "4x2", "3x2",     "2x2,1x2,1x2", "1x2",
                                "1x3", "1x4", "2x4", "4x1", "3x1,1x1", "2x2,2x1",     "2x2,1x1"};
     for (const char* sampling : samplings)
@@ -54,8 +72,10 @@
             TBitmap wholeStamp, wholeInset;
             StampFitter::fit(BmpDecoder::decodeFile(bmp.fileName()), wholeStamp, wholeInset, [] {});
             const FittedPicture road = PictureLoader::load(jpeg);
-            EXPECT_EQ(differingRows(road.stamp, wholeStamp), 0);
-            EXPECT_EQ(differingRows(road.inset, wholeInset), 0);
+            EXPECT_EQ(road.size.width(), picture.Width());
+            EXPECT_EQ(road.size.height(), picture.Height());
+            EXPECT_TRUE(sameFit(road.stamp, wholeStamp));
+            EXPECT_TRUE(sameFit(road.inset, wholeInset));
         }
 }
 
